When the window is made smaller, the output pane keeps its top line where it is, so a user who has the end of the output on screen loses the last lines of the newest solution below the lower edge and has to scroll back after the resize. A selection near the bottom of the pane disappears the same way. Please let a visible pane that shows the end of its text still show it after a resize or a change of the dialog font. A selection whose caret end is on screen should stay in view too, and it takes precedence if both do not fit.

OnSize computes new rectangles with LayoutOnResize and hands each one to MoveTo, which does no more than call setGeometry when the rectangle differs. For the button, the field and the strip that is enough. The output pane is different, because it is a scrolled text, and its rectangle says nothing about which part of the text the user has on screen. Nothing in OnSize looks at the pane's scroll position before or after the move.

CSynScriptEdit is a QPlainTextEdit, and that class reacts to a new size by keeping its top line and recomputing its scroll range. Take a pane with 100 lines of equal height that shows 20 of them, scrolled to the end: the scroll bar stands at 80 with a maximum of 80. If the window shrinks so that 12 lines fit, the maximum becomes 88 while the value stays 80. The pane then shows lines 81 to 92, and the last eight lines, which belong to the newest solution because text is appended at the end, are out of sight. With the new code the value is set to 88 after the move, and lines 89 to 100 are shown.

The selection has the same problem away from the end. Suppose the bar stands at 40, so that lines 41 to 60 are on screen, and the selection's caret end is on line 50. When only 8 lines fit, the present code leaves lines 41 to 48 on screen and the caret end is gone. Calling ensureCursorVisible after the move scrolls just far enough to bring line 50 back. I ask for a selection and not merely for a caret, because the pane is read-only and a position left by an old click would hold the view in a place the user has no reason to expect.

The view has to be recorded before setGeometry and applied after it. Once the pane has its new size the range has already changed, and 80 of 88 looks the same as a user who scrolled up on purpose. So I take two small helpers in the unnamed namespace: ViewOf reads what is on screen, and KeepInView restores it. Both values live only for the duration of one call, so the dialog needs no new member. When the pane is visible, setGeometry delivers the resize at once, so the scroll range is up to date when KeepInView reads the maximum.

I considered also remembering the first visible character and scrolling back to it when the user is reading in the middle. During a drag many resizes arrive one after another, and each would take the start of the top visible line as its new reference. In a long wrapped line that reference would creep towards the start of the paragraph. QPlainTextEdit already keeps the top paragraph by itself, so I leave that case to it, and a bar that is not at its maximum is not touched unless a selection is on screen.

There are some edge cases in what counts as showing the end. When the whole text fits, value and maximum are both 0, so the pane counts as being at its end. If it then shrinks until the text no longer fits, it follows the newest lines, which is the more useful choice for a text that grows downwards. A hidden pane computes its range differently, so ViewOf reports nothing for it. A missing pane is treated the same way, and because both flags are then false, KeepInView never dereferences the null pointer.

Both flags can be set together, and then the order matters. KeepInView goes to the end first and calls ensureCursorVisible afterwards. If the selection's caret end is still on screen at the end of the text, the second call has nothing to do. If the pane has become too small for both, the selection wins, since the user marked it deliberately.

ApplyDialogFont needs the same treatment. window::ApplyDialogFont gives the merged font to every widget inside the dialog, the pane included, and a different face has other character widths and possibly another line height. Wrapped lines then break elsewhere, and the end can move out of view just as it does on a resize. At start-up the pane is probably still hidden or empty, so the two extra calls have no effect there. If some later step sets the pane's own typeface again, that step lies outside this function and still has to be checked.

A test should show the dialog, fill the pane with more lines than fit, scroll to the maximum, shrink the window, and expect the value to equal a maximum that has grown. A second case should start with the bar at 0 and expect it to stay there. A third should select a word near the lower edge without being at the end, shrink the window, and expect cursorRect to intersect the viewport. The rectangles given to the controls are the same as before, so checks on geometry should not be affected.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The main dialog's layout on resizing, the pictures' placement and the dialog font.
+// The main dialog's layout on resizing, what the output pane keeps in view meanwhile,
+// the pictures' placement and the dialog font.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QWindow>
 
 #include "window/calvora_dlg.h"
@@ -23,6 +26,37 @@
   if (w != nullptr && r && w->geometry() != *r) w->setGeometry(*r);
 }
 
+// What the output pane shows that must still show after its text has been laid out
+// anew, for another size or another font. Left to itself the pane keeps its top line,
+// so whatever stands near its lower edge is lost when it gets smaller.
+struct PaneView {
+  bool end = false;        // the end of the text, where the newest solution stands
+  bool selection = false;  // the end of the selection that the caret is on
+};
+
+// What the pane shows now. A pane that is missing or hidden shows nothing; the scroll
+// range of a hidden one does not tell how much of the text fits.
+PaneView ViewOf(const CSynScriptEdit* pane) {
+  PaneView view;
+  if (pane == nullptr || !pane->isVisible()) return view;
+  // A text that fits whole has an empty scroll range, and so counts as showing its
+  // end: when it stops fitting, the newest lines are the ones to keep.
+  const QScrollBar* bar = pane->verticalScrollBar();
+  view.end = bar->value() == bar->maximum();
+  view.selection = pane->textCursor().hasSelection() && pane->viewport()->rect().intersects(pane->cursorRect());
+  return view;
+}
+
+// Scrolls the pane so that it shows again what it showed in `view`. The selection
+// comes last: where both do not fit any more, it is what the user has marked.
+void KeepInView(CSynScriptEdit* pane, const PaneView& view) {
+  if (view.end) {
+    QScrollBar* bar = pane->verticalScrollBar();
+    bar->setValue(bar->maximum());
+  }
+  if (view.selection) pane->ensureCursorVisible();
+}
+
 }  // namespace
 
 void CCalvoraDlg::PlacePictures() {
@@ -40,7 +74,11 @@
   if (width <= 0 || height <= 0 || isMinimized()) return;
   const ResizedControls now{RectOf(m_EDTOutput), RectOf(m_BTNSolve), RectOf(m_EDTEquation), RectOf(m_PICStrip)};
   const ResizedControls next = LayoutOnResize(width, height, now);
+  // The view is read before the move: afterwards a pane that was at its end looks
+  // like one that the user has scrolled up.
+  const PaneView view = ViewOf(m_EDTOutput);
   MoveTo(m_EDTOutput, next.pane);
+  KeepInView(m_EDTOutput, view);
   MoveTo(m_BTNSolve, next.solve);
   MoveTo(m_EDTEquation, next.field);
   MoveTo(m_PICStrip, next.strip);
@@ -81,7 +119,13 @@
     resize(grown->size() - *allowance);
 }
 
-void CCalvoraDlg::ApplyDialogFont(const QFont& font) { m_fontDialog = window::ApplyDialogFont(this, font); }
+void CCalvoraDlg::ApplyDialogFont(const QFont& font) {
+  // The output pane is among the widgets that get the font, and another face can
+  // break its lines elsewhere, so its view is kept as on a resize.
+  const PaneView view = ViewOf(m_EDTOutput);
+  m_fontDialog = window::ApplyDialogFont(this, font);
+  KeepInView(m_EDTOutput, view);
+}
 
 void CCalvoraDlg::GetSystemMessageFont(QFont& font) { font = window::GetSystemMessageFont(); }
 
